`impurity_importances` does work proportional to the number of columns for every tree it reads: it builds and scans a full-width vector per tree, even though a boosting tree splits on only a few features. On wide data with many rounds, nearly all of that time goes into adding zeros. Asking for importances should cost per tree roughly what the tree's own nodes cost, with full-width work done only a fixed number of times per call. The returned values must stay exactly the same, including for trees with zero root samples and forests without trees.

`impurity_importances` averages the impurity decreases of each forest's trees and sums those averages over the forests. For every tree it constructs `v`, a zeroed vector of `n_features` doubles, and has `add_impurity_decreases` write into it. It then loops over all `n_features` entries to add `v[f] / root` to `round`. For every forest it also clears `round` with `std::fill` and makes one more pass over all columns to fold `round` into `out`.

The cause of the cost is that the code never records which entries were written. A regression tree credits only the features that its split nodes test, and a boosting round probably uses small trees. Every other entry of `v` is 0.0, so the loop divides zero by `root` and adds zero to `round`.

The numbers grow quickly on wide input. With 100,000 columns and 100 forests of 10 trees, the tree loop performs 1,000 times 100,000 divisions, which is 100 million. It also allocates and zeroes 800,000 bytes a thousand times. If each of those trees has at most 31 splits, at most 31,000 of the divisions have a numerator that can differ from zero.

A first idea is to stop the inner loop at `tree.n_features_used`, which the function already compares with `n_features`. That value is one plus the largest feature tested, not the number of distinct features. A tree with a single split on the last column would still scan the whole width. When each tree draws its features at random from a wide matrix, the largest one tends to lie near the end, so this bound would save little exactly where the cost is highest.

A second idea is a map from feature to credit for each tree. `add_impurity_decreases` takes a span that must cover every feature the tree uses, so a dense row is needed anyway. I therefore keep the dense row, allocate it once per call, and put a list beside it of the features that may hold a credit. Reading the row out and resetting it then both follow the list.

I put this into a small file-local class, `CreditRow`, because the same pattern is needed twice: once for the decreases of one tree and once for the running sum of one forest. It holds the credits, a flag per feature that keeps the list free of duplicates, and the list itself. `add_decreases` makes the call to `add_impurity_decreases` and then lists the feature of every split node. The step that writes and the step that records therefore cannot drift apart at the call site.

Leaves have to be skipped when listing. A leaf's `feature` field carries no meaning and defaults to 0, so without the `is_leaf()` test feature 0 would be listed for practically every tree. The result would still be right, since its credit would be zero, but the list would no longer say what its comment says. The additional pass over the nodes is cheap next to `add_impurity_decreases`, which has to look at every split itself.

`drain` hands each listed credit to a callback, zeroes it, clears its flag and finally empties the list. Combining the read and the reset matters for a tree whose root has zero samples. Today such a tree reaches `continue` and its `v` is simply destroyed. With a row shared between trees, an early `continue` would leak that tree's credits into the next one. So I always drain the row and test `root > 0.0` inside the callback: the credits are dropped and the row is clean. The tree still counts in the divisor, because `trees` is still `forest.trees.size()`.

The results must be identical to the last bit, and I think they are. For each feature, the contributions reach `round` in tree order and reach `out` in forest order, as they do now. The list order only changes how different features interleave, and they never share an accumulator. What disappears is additions of `0.0 / root` and `0.0 / trees`. These cannot alter a sum that starts at positive zero and only receives decreases, whose negative rounding residues count as 0. The final total still runs over `out` in feature order.

A small example shows both paths. Take `n_features` 4 and one forest of two trees, each with 10 root samples split 5 and 5. The first splits on feature 2 with child means 0 and 2, a decrease of 25 / 10 * 4 = 10. The second splits on feature 0 with child means 0 and 1, a decrease of 2.5. The present code performs eight divisions in the tree loop and four in the fold. It gets 0.125 for feature 0 and 0.5 for feature 2, which normalise to 0.2, 0, 0.8, 0. The new code performs one division per tree and two in the fold, and arrives at the same four numbers.

A second example covers the shared row. Suppose a tree with zero root samples splits on feature 1 and is followed by the first tree above in the same forest. Today the first tree's vector is thrown away, `round` holds 1.0 at feature 2, and the fold divides by 2. With `CreditRow`, feature 1 is listed and drained without being added, so the next tree starts from an all-zero row. The forest's average is again 0.5 at feature 2 and nothing at feature 1.

Little else has to move. The `InternalError` for a tree that uses more features than the output holds stays ahead of any write, so the row is never indexed past its end by a tree whose `n_features_used` is right. Clearing `round` with `std::fill` is no longer needed, because draining it into `out` leaves it empty for the next forest, and `<algorithm>` goes with it. The signature stays as it is, so the engine's wrapper, which passes the result straight to `float_array`, needs no change.

A test should pin exact equality rather than closeness, comparing against a straightforward dense computation over several forests. The useful cases are a feature tested by more than one split of a tree, a feature shared by several trees, and a zero-sample tree placed before an ordinary one. An empty forest between two others and a forest of single leaves, which must give all zeros, belong there too. A very wide `n_features` with a few small trees would exercise the case this is for, though I would not assert a time.

@@ -2,12 +2,14 @@
  * Helpers over fitted internal forests: a sample-weighted split-count importance, an
  * impurity-decrease importance averaged within each forest, and a flattening of one tree into
  * parallel arrays in pre-order. Both importances are normalised to sum to 1 when any credit exists
- * and stay all zero otherwise.
+ * and stay all zero otherwise. The impurity importance reads only the features a tree splits on, so
+ * its cost per tree follows the tree's nodes and not the number of columns.
  */
 #include "boosting/importances.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,59 @@
 #include "tree/node_totals.hpp"
 
 namespace tw::boosting {
+
+namespace {
+
+// One credit per feature, of which a tree or a forest writes few. The features that may hold a
+// credit are listed, so reading the row out and zeroing it again cost what the list holds and not
+// what the row spans; every feature off the list has credit 0. E.g. splits on features 7, 2 and 7
+// list 7 and 2, whatever the number of columns.
+class CreditRow {
+public:
+    explicit CreditRow(std::size_t n_features)
+        : credits_(n_features, 0.0), is_listed_(n_features, 0) {}
+
+    // Adds the impurity decreases of a regression tree's splits. The row must cover the tree's
+    // n_features_used columns.
+    void add_decreases(const Tree& tree) {
+        add_impurity_decreases(tree, 0, {}, credits_);
+        // Only split nodes are credited; the feature of a leaf means nothing.
+        for (const Node& node : tree.nodes) {
+            if (!node.is_leaf()) list(node.feature);
+        }
+    }
+
+    void add(std::size_t feature, double credit) {
+        list(feature);
+        credits_[feature] += credit;
+    }
+
+    // Calls emit(feature, credit) once per listed feature, in the order they were first listed,
+    // and leaves the row all zero with an empty list. emit must not touch this row.
+    template <class Emit>
+    void drain(Emit&& emit) {
+        for (const std::size_t feature : listed_) {
+            emit(feature, credits_[feature]);
+            credits_[feature] = 0.0;
+            is_listed_[feature] = 0;
+        }
+        listed_.clear();
+    }
+
+private:
+    // Listing a feature again changes nothing.
+    void list(std::size_t feature) {
+        if (is_listed_[feature] != 0) return;
+        is_listed_[feature] = 1;
+        listed_.push_back(feature);
+    }
+
+    std::vector<double> credits_;          // per feature
+    std::vector<std::uint8_t> is_listed_;  // per feature, 1 when in listed_
+    std::vector<std::size_t> listed_;      // distinct features, as first met
+};
+
+}  // namespace
 
 std::vector<double> compute_feature_importances(std::span<const InternalRF> forests) {
     // The output length is one more than the largest feature stored in any node of the first tree
@@ -49,24 +104,28 @@
 std::vector<double> impurity_importances(std::span<const InternalRF> forests,
                                          std::size_t n_features) {
     std::vector<double> out(n_features, 0.0);
-    std::vector<double> round(n_features, 0.0);
+    // Both rows serve the whole call: each is drained, and so all zero again, before its next use.
+    CreditRow round(n_features);
+    CreditRow decreases(n_features);
     // Per forest, each tree's decreases are divided by its root sample count and averaged over the
     // forest's trees, and the forests' averages are summed. A tree with zero root samples adds
     // nothing but still counts in the divisor; a forest with no trees is skipped.
     for (const InternalRF& forest : forests) {
         if (forest.trees.empty()) continue;
-        std::fill(round.begin(), round.end(), 0.0);
         for (const Tree& tree : forest.trees) {
             // A tree using more features than the output holds cannot be credited into it.
             if (tree.n_features_used > n_features) throw InternalError("importances too short");
-            std::vector<double> v(n_features, 0.0);
-            add_impurity_decreases(tree, 0, {}, v);
+            decreases.add_decreases(tree);
             const double root = static_cast<double>(tree.nodes.at(0).n_samples);
-            if (!(root > 0.0)) continue;
-            for (std::size_t f = 0; f < n_features; ++f) round[f] += v[f] / root;
+            // Drained even when the root holds no samples, so that nothing of this tree is left
+            // in the row for the next one.
+            decreases.drain([&](std::size_t feature, double credit) {
+                if (root > 0.0) round.add(feature, credit / root);
+            });
         }
         const double trees = static_cast<double>(forest.trees.size());
-        for (std::size_t f = 0; f < n_features; ++f) out[f] += round[f] / trees;
+        // Features no split of the forest tests are left out: each would add exactly 0.
+        round.drain([&](std::size_t feature, double credit) { out[feature] += credit / trees; });
     }
     double total = 0.0;
     for (double v : out) total += v;
